`mbus-map` tells the user how many bytes the M-Bus network uses, but only as one total. When that number is too high, nothing in the command's output says which meter is responsible, so the user has to add up sizes from the CSV by hand.

Add a `--nodes` option to `mbus-map` that also reports, for each node that publishes data, its number, address, description, count of published variables and the bytes it takes. It should work in the plain output and together with `--json`. Without the option, the output must stay as it is today.

Today `runOnProject` in `MbusMapCommand` computes one integer, `bytes`, from `MBusProject::bytesUsed`, and that integer is the whole report. The plain output is the line "Bytes Used : " followed by the number, and the JSON object holds `bytesUsed` and `file`. The CSV lists addresses and sizes per value, so the information about single meters exists, but a user has to group and add the rows to learn which node is the expensive one. That is awkward in a terminal and worse in a script.

The numbers I need are already produced by the layout code. `MBusLayout::compute` returns one `Node` per laid-out meter, with the sizes of its status and identification entries and of each variable, plus a `scale` flag for the extra byte after a value. So I only have to sum those fields per node. Parsing the exported CSV back, or repeating the rules for value sizes in the command, would both create a second place where sizes are decided, and that second place could drift from the first.

The mode passed to `compute` matters. `MBusSettings` offers `compiledMode()` and `countedMode()`, and they can differ for the SNMP agent gateway when its values sit in SNMP slots. The address map follows the compiled layout, while the counted one is what the editor holds against its limit. The new figures explain "Bytes Used", so I take `countedMode()`. `bytesUsed` probably uses the same mode internally, and that should be checked when the test for the SNMP type is written.

This choice is also why I report no start or end position for a node. In the slot case, a position from the counted layout would disagree with the address in the CSV that the same run has just written, and a user would reasonably take one of the two for a bug. A size has no such conflict, as long as it is clear that it belongs to the byte count. The address I do print is the meter's own, from `MBusNetworkFile::nodeAddress`, which already handles primary and secondary addressing.

The node sizes are not promised to add up to the total. With the per-node restart each node starts at address 4 in turn, so the nodes overlay each other and the total follows the highest address reached, not the sum. I put that in the comment above the helper, because someone will otherwise try to "fix" the difference. For the same reason I print no sum line.

I make the breakdown opt-in. Scripts may read the single "Bytes Used" line or compare the JSON object as a whole, so both forms stay the same unless `--nodes` is given. `ProjectCommand` already has a hook for this: `takeOptions` runs after `--json` is taken out and before the remaining arguments are counted. Overriding it lets `argumentCount()` stay at 2. The flag has to survive until `runOnProject`, so it goes into a member. The command objects are static, therefore `takeOptions` assigns the member on every run and a previous run's value cannot leak into the next one.

One accepted input does change meaning. At present `mbus-map PROJECT OUT.csv --nodes` has three arguments left and ends as bad usage, and it now works. In return, `--nodes` can no longer serve as the output name itself, which I consider harmless. The usage text names the option so that it can be discovered.

Take a network whose first node has address 5, description "Boiler", a status entry of 1 byte, no identification number, and two variables of 4 bytes each, one of them with a scale byte. The present lines print only the total. With `--nodes`, the total is followed by "Node 1 : 10 bytes, address 5, 2 variables, Boiler", because 1 + 4 + 4 + 1 is 10. With `--json` as well, the same node becomes an object in a `nodes` array with `number` 1, `address` 5, `description` "Boiler", `variables` 2 and `bytes` 10.

If the second node of that network is disabled, the layout leaves it out, and the next line starts with "Node 3". I number by the position in the network file, `node.index + 1`, so the number still leads to the right meter. For a network that publishes nothing, or a project with no network file, the plain output gains no lines and the JSON carries an empty `nodes` array. I keep the key in that case so that a script which asked for it can always read it.

Descriptions are free text. In the plain output I pass them through `simplified()`, so that a stray line break cannot split a node over two lines, and I drop the trailing part when nothing remains. The JSON keeps the description exactly as read, since escaping is handled there.

A test should run the command without `--nodes` and check both outputs against their present form. It should then cover a network with a disabled node in the middle, to pin down the numbering, and a variable with a scale byte, to pin down the sum. A per-node restart case is worth adding to show that each node reports its own size. Finally, an empty network with `--nodes --json` should give an empty array.

@@ -2,20 +2,53 @@
  * Implements two M-Bus project commands that share the refusal notMBus, which lets through only
  * converter types of the M-Bus family. mbus-map reads the project's M-Bus network file and
  * computes the bytes it uses under the project's M-Bus settings. It then exports the network's
- * address map to the named output and reports the byte count. mbus-import replaces the project's
- * network with a given file through MBusProject::importNetwork.
+ * address map to the named output and reports the byte count, with "--nodes" also the bytes each
+ * published node takes. mbus-import replaces the project's network with a given file through
+ * MBusProject::importNetwork.
  */
 #include "ProjectCommand.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 
 #include "core/editors/EditorTexts.h"
+#include "core/mbus/MBusLayout.h"
 #include "core/mbus/MBusNetworkFile.h"
 #include "core/project/MBusProject.h"
 #include "core/project/ExportTarget.h"
 #include "core/shell/VariantCatalogue.h"
 
 namespace {
+
+// What one node takes of the bytes used.
+struct NodeShare {
+    int number = 0;      // 1-based, as the network file orders the nodes
+    qint64 address = 0;
+    QString description;
+    int variables = 0;   // the published ones
+    int bytes = 0;
+};
+
+// One share per laid-out node, in the layout the editor counts against its limit. The shares need
+// not add up to the bytes used: with the per-node restart the nodes overlay each other.
+QList<NodeShare> nodeShares(const QList<TNodo> &nodes, const MBusSettings &settings)
+{
+    QList<NodeShare> shares;
+    const MBusLayout::Layout layout = MBusLayout::compute(nodes, settings.countedMode());
+    for (const MBusLayout::Node &node : layout.nodes) {
+        const TNodo &source = nodes.at(node.index);
+        NodeShare share;
+        share.number = node.index + 1;
+        share.address = MBusNetworkFile::nodeAddress(source);
+        share.description = source.Description;
+        share.variables = int(node.variables.size());
+        share.bytes = (node.status ? node.statusSize : 0) + (node.ident ? node.identSize : 0);
+        for (const MBusLayout::Variable &variable : node.variables)
+            share.bytes += variable.size + (variable.scale ? 1 : 0);
+        shares.append(share);
+    }
+    return shares;
+}
 
 int notMBus(CliContext &c)
 {
@@ -28,7 +61,7 @@
 class MbusMapCommand : public ProjectCommand {
 public:
     QString name() const override { return QStringLiteral("mbus-map"); }
-    QString usage() const override { return QStringLiteral("mbus-map PROJECT OUT.csv [--json]"); }
+    QString usage() const override { return QStringLiteral("mbus-map PROJECT OUT.csv [--nodes] [--json]"); }
     QString summary() const override
     {
         return QStringLiteral("print the bytes the M-Bus network uses and write its address map (Export Add Map)");
@@ -37,6 +70,12 @@
 protected:
     int argumentCount() const override { return 2; }
     int refusal(CliContext &c) override { return notMBus(c); }
+
+    bool takeOptions(CliContext &c) override
+    {
+        m_perNode = c.takeFlag(QStringLiteral("--nodes"));
+        return true;
+    }
 
     int runOnProject(CliContext &c, const Project &p) override
     {
@@ -58,16 +97,42 @@
             *c.err << EditorTexts::exportFailed(QFileInfo(out).fileName(), error) << Qt::endl;
             return ExitRefused;
         }
+        const QList<NodeShare> shares = m_perNode ? nodeShares(network.nodes, settings) : QList<NodeShare>();
         if (p.json) {
             QJsonObject o;
             o["bytesUsed"] = bytes;
             o["file"] = QFileInfo(out).absoluteFilePath();
+            if (m_perNode) {
+                QJsonArray list;
+                for (const NodeShare &share : shares) {
+                    QJsonObject n;
+                    n["number"] = share.number;
+                    n["address"] = share.address;
+                    n["description"] = share.description;
+                    n["variables"] = share.variables;
+                    n["bytes"] = share.bytes;
+                    list.append(n);
+                }
+                o["nodes"] = list;
+            }
             c.printJson(o);
         } else {
             *c.out << "Bytes Used : " << bytes << "\n";
+            for (const NodeShare &share : shares) {
+                *c.out << "Node " << share.number << " : " << share.bytes << " bytes, address " << share.address
+                       << ", " << share.variables << " variables";
+                // On one line, whatever blanks the description holds.
+                const QString description = share.description.simplified();
+                if (!description.isEmpty())
+                    *c.out << ", " << description;
+                *c.out << "\n";
+            }
         }
         return ExitOk;
     }
+
+private:
+    bool m_perNode = false;   // "--nodes" was given; set anew on every run
 };
 
 class MbusImportCommand : public ProjectCommand {
